The negotiations grid never tells the dealer which person at the counterparty a talk is with. The user name is copied into the row, but its column is hidden and cannot be switched on. A subject or last phrase wider than its column is also cut off, with no way to read more in the grid.

Hovering a row, anywhere except over its buttons, should show the user name, firm code, subject and last phrase under their column captions. Empty values should be left out, text should appear as typed, and very long text should be shortened. What the cells display and how they sort must not change.

The model already holds what the dealer is missing. TTalkRow has UserName, and data() returns it for tvUsr under Qt::DisplayRole and KoviRole::Sort. However, the TalksViewUsrColumn definition passes true and false after its caption. In TColumnDef these are HiddenByDefault and Customizable, and a column that is not customizable never shows. The name therefore reaches the model and stops there, and two dealers calling from the same firm look alike in the firm column.

The second half of the need is width. Subject and last phrase are free text in columns of limited width, so a longer phrase is probably elided by the view. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and data() has no case for that role. It falls to the default branch and returns an empty QVariant, so the model offers no tool tip.

The obvious alternative is to make the user column customizable. I decide against it, because that changes which columns the grid offers and may interact with saved layouts, which key on column names. It also does nothing for long phrases. A tool tip leaves the columns alone and solves both problems. I prefer one tool tip for the whole row over a tip with only the hovered cell's text, because a per-cell tip could never show the user name: there is no visible user cell to hover.

The tool tip needs the same four texts that the display branch returns, so I move the mapping from column to text into TalkColumnText and let both places use it. In data(), tvUsr, tvFirm, tvSubject and tvLastPhrase then share one return statement. Each column still yields the same QString member of the row, for display and for sorting, so cells and sort order are unaffected. The tvID and tvWord cases stay as they are, because they are not plain text.

For the captions I call headerData with Qt::Horizontal and Qt::DisplayRole instead of repeating the English literals. TGridModel keeps header texts that can be translated through setHeaderData, so the tool tip follows the language of the grid without new message keys. The text is built each time the role is requested, so there is nothing to refresh when the language or a row changes.

The format needs some care. QToolTip guesses whether a string is rich text, and plain text is not word-wrapped, so a long phrase would become one very wide line. I therefore produce rich text explicitly inside a qt element and escape both captions and values with toHtmlEscaped. A phrase containing a less-than sign then reads as it was typed. Rich text also collapses line breaks, so I split the value with TKoviChatTalk::SplitLines, which cuts at CR, LF and CR LF, and join the pieces with br tags.

Very long phrases need a bound, otherwise the tip could cover the grid. ToolTipText trims the value, and if more than 400 characters remain it keeps the first 400 and appends an ellipsis. The cut happens before escaping, so it cannot fall inside an entity such as the one for the less-than sign. The limit counts QChar units, which is precise enough for a hint. A value that is empty after trimming gets no line, and when all four values are empty the function returns an empty string, for which Qt shows no tip.

Take a row with user name "trader1", firm code "FIRM1", subject "USD" and last phrase "rate < 92?", CR LF, "ok". Today data() for its subject cell returns "USD" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new case the display value is still "USD", and with the default English captions the tool tip shows five lines: "User name: trader1", "Firm code: FIRM1", "Subject: USD", "Cpty. last phrase: rate < 92?" and "ok". If the talk has no subject, the subject line is missing and the other four remain.

The buttons column is the exception: for tvBtns the new case returns an empty QVariant. The dealer rests the mouse there to answer or hang up, and a large tip would be in the way. If the view or its delegate supplies hints for the buttons, they are probably handled apart from this role, but that still has to be checked in the view. The word column does get the tip, because its cell holds only a checkbox.

A test should insert one row and check that the tool tip of the firm cell contains the user name, that the buttons cell gives an invalid QVariant, and that an empty subject leaves its caption out. It should also check that "<" appears escaped, that a value of exactly 400 characters is kept whole, and that one of 401 characters ends in the ellipsis. Finally, it should compare the display and sort values of the four text columns with the row's members, because those cases now go through the shared function.

@@ -4,6 +4,8 @@
  * the talk's pointer only for identity, for lookups with RowOf and TalkAt, and as a drag and sort
  * value. Mutators check the row index and return quietly when it is out of range. SetLastPhrase
  * and SetNewEvent also skip unchanged values, so no change is reported for them.
+ * The tool tip of a row lists its text columns in full, among them the user name, which has no
+ * visible column.
  * RelabelIncomingCalls rewrites the last-phrase text of ringing incoming calls with consecutive
  * letters.
  */
@@ -19,12 +21,56 @@
     return {
         {QStringLiteral("TalksViewBtnsColumn"), QString()},
         {QStringLiteral("TalksViewIDColumn"), QString(), true, false},
+        // Never shown as a column; the dealer reads the user name in the row's tool tip.
         {QStringLiteral("TalksViewUsrColumn"), QStringLiteral("User name"), true, false},
         {QStringLiteral("TalksViewFirmColumn"), QStringLiteral("Firm code")},
         {QStringLiteral("TalksViewSubjectColumn"), QStringLiteral("Subject")},
         {QStringLiteral("TalksViewLastPhraseColumn"), QStringLiteral("Cpty. last phrase")},
         {QStringLiteral("TalksViewWordColumn"), QStringLiteral("Have word"), false, true, Qt::AlignCenter},
     };
+}
+
+// Longer values are cut in the tool tip, so that a long phrase does not cover the grid.
+constexpr qsizetype kToolTipTextLimit = 400;
+
+// The text of a row in one of the text columns; empty for the other columns.
+QString TalkColumnText(const TTalkRow& aRow, int aColumn)
+{
+    switch (aColumn) {
+    case tvUsr: return aRow.UserName;
+    case tvFirm: return aRow.FirmCode;
+    case tvSubject: return aRow.Subject;
+    case tvLastPhrase: return aRow.LastPhrase;
+    default: return {};
+    }
+}
+
+// A value as rich text that reads as it was typed, line breaks included.
+QString ToolTipText(const QString& aText)
+{
+    QString shown = aText.trimmed();
+    // Cut before escaping, so that no entity is cut in two.
+    if (shown.size() > kToolTipTextLimit)
+        shown = shown.left(kToolTipTextLimit) + QChar(u'\u2026');
+    return TKoviChatTalk::SplitLines(shown.toHtmlEscaped()).join(QStringLiteral("<br>"));
+}
+
+// The filled text columns of a row under their header captions, in the language of the header;
+// empty when none is filled.
+QString TalkToolTip(const TTalksModel& aModel, const TTalkRow& aRow)
+{
+    QStringList lines;
+    for (const TTalksColumn column : {tvUsr, tvFirm, tvSubject, tvLastPhrase}) {
+        const QString text = ToolTipText(TalkColumnText(aRow, column));
+        if (text.isEmpty())
+            continue;
+        const QString caption = aModel.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), text));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text, which Qt wraps to a readable width.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -114,10 +160,10 @@
     case KoviRole::Sort:
         switch (index.column()) {
         case tvID: return quintptr(row.Talk);
-        case tvUsr: return row.UserName;
-        case tvFirm: return row.FirmCode;
-        case tvSubject: return row.Subject;
-        case tvLastPhrase: return row.LastPhrase;
+        case tvUsr:
+        case tvFirm:
+        case tvSubject:
+        case tvLastPhrase: return TalkColumnText(row, index.column());
         // The word column displays nothing as text, since its checkbox comes from CheckStateRole,
         // but it still sorts by HasWord.
         case tvWord: return role == KoviRole::Sort ? QVariant(row.HasWord) : QVariant();
@@ -133,6 +179,9 @@
     case KoviRole::Object: return QVariant::fromValue(quintptr(row.Talk));
     case KoviRole::NewEvent: return row.NewEvent;
     case KoviRole::Buttons: return int(row.Buttons);
+    // No tool tip over the buttons, where it would be in the way of a click.
+    case Qt::ToolTipRole:
+        return index.column() == tvBtns ? QVariant() : QVariant(TalkToolTip(*this, row));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Columns()[index.column()].Alignment);
     default: return {};
     }
